The map page's scale bar shows a single round length with a tick at each end, so a shorter distance on the drawing has to be guessed as a fraction of the bar. Divide the bar with small marks into equal parts, each itself a round length: a 5 km bar into kilometres, a 2 km bar into 500 m. Use fewer parts, or none, where they would crowd together. The marks should be as crisp as the bar at any pixel ratio and take its tone under the text lines. The bar's length, end ticks and label stay as they are.

The scale bar is the only thing on the map page that turns pixels into distance, and today it answers just one question. `DrawPage` draws the bar from `bar.start` to `bar.end`, a tick of `kTick` at each end, and the label to the right. Someone who wants to know how long a bend or a leg is has to compare it with the whole bar and estimate the fraction.

The need comes from how the length is chosen. `ChooseScaleBar` takes a round length and, when bar and label do not fit together, goes on to the next smaller one through `RoundLength(metres * 0.99)`. By its declaration, `RoundLength` yields 1, 2 or 5 times a power of ten. The bar is therefore often much longer than the details a reader wants to measure, although such lengths divide neatly into smaller round ones.

I want marks inside the bar. The alternative is a second labelled length, but the label already competes with the bar for `room`, so a second text would push the loop towards shorter bars. Marks along the existing bar cost no width, so the chosen length, its pixels and its label stay exactly as they are. The condition in `ChooseScaleBar` does not change; only the returned value carries one more number.

The number of parts follows from the leading digit. A leading 1 divides into five parts of 2 or two parts of 5, a leading 2 into four parts of 5 or two parts of 1, and a leading 5 into five parts of 1. In every case a part is again 1, 2 or 5 times a power of ten, so a reader can name it from the label without awkward arithmetic. Halving a 5 km bar would give 2.5 km, which is why the two-part fallback leaves out the digit 5.

`ScaleParts` finds the digit by dividing by ten while the value is at least 9.5, and then rounding. I could instead test whether `RoundLength(metres / parts)` gives `metres / parts` back, which reads more generally, but that compares floating-point values for equality, and a quotient a hair below a round length would fall to the next smaller one. The threshold of 9.5 and the rounding absorb that kind of error.

Crowding is the main edge case. The bar may take at most `kBarShare`, 0.4, of the room, and the benchmark for this page paints an area 155 logical pixels wide, so bars of a few dozen pixels are the normal size. I set `kMinPart` to 6 logical pixels. Five parts then need a bar of 30 pixels, four parts 24 and two parts 12. A shorter bar gets one part, which means no marks at all, and it looks as it does today.

Take a room of 147 logical pixels, which is 155 less a margin of 4 on each side, and a fit of 0.01 pixels per metre. The length asked for is 147 times 0.4 divided by 0.01, or 5880 m, which rounds down to 5 km and gives a bar of 50 pixels, provided the label fits beside it. At present that is one unbroken 50-pixel bar. With the new lines `ScaleParts` sees the digit 5 and 50 pixels, returns 5, and four marks separate kilometres that are 10 pixels wide each.

At 0.0125 pixels per metre the same room asks for 4704 m and gets 2 km, a bar of 25 pixels. Four parts need 24 pixels, so the bar is divided into 500 m parts of 6.25 pixels each. If the bar starts at x = 4 at a ratio of 1, the three marks have their left edges at 10, 16 and 22. The gaps can thus differ by up to a pixel, which I accept, because marks at fractional positions would be smeared by antialiasing.

That is also why the marks are boxes of whole device pixels and not stroked lines like the end ticks. The existing `snap` lambda centres a line of the bar's own width, while a mark has a different width. In `PlaceDivisions` the side of a mark is `kDivision` rounded to whole device pixels, at least one, and its left edge is rounded to a device pixel as well. A box then covers whole pixels whether its side is an odd or an even number of them.

Vertically each mark stands on the bar's upper edge, which is `start.y()` less half of `width`. `snap` already places the bar so that this edge falls on a device pixel boundary, because its centring is probably there for exactly that purpose. At a ratio of 1 a mark rises one pixel above the bar. The end ticks reach 3 logical pixels above the bar's middle line, so they stay clearly taller, and the ends of the bar cannot be mistaken for inner divisions.

I divide the distance between the placed `start` and `end`, not the raw `bar.pixels`. Both ends are rounded to device pixels, so the drawn bar can differ slightly from the computed width, and the marks should divide what is actually on the page. When there is no scale bar, the default `ScaleBar` has one part, so the loop in `PlaceDivisions` does not run and nothing is placed.

On the drawing side, the bar's code now has five elements to draw in one colour, so I move it out of `DrawPage` into `DrawScaleBar`, which receives the colour after `tone` has been applied. The marks therefore take the quiet tone whenever the bar does, with no separate decision. `fillRect` uses the colour directly and leaves the pen alone, so the label drawn afterwards still has the text pen. The order and arguments of the existing `drawLine` and `drawText` calls are the same as before.

Callers need no change, because everything here is internal and `PaintMapPage` keeps its parameters. The status panel paints through that function, so its bar gains the marks whenever it is long enough. A test that compares the rows directly above the bar with plain background would notice the marks. That would be the intended difference, but the existing window test should still be checked for such an assumption.

A new test should paint a track whose extent gives a known bar and count the marks in the row just above the bar's stroke: four for a leading 5 at 30 pixels or more, three for a leading 2 at 24 or more. It should also cover a leading 5 just under 30 pixels, where no mark may appear, and a leading 1 between 12 and 30 pixels, where there is a single mark in the middle. Repeating one case at a ratio of 2 and checking that each mark pixel has the full text colour would pin down the crispness.

@@ -27,6 +27,8 @@
 constexpr double kLineWidth = 1.5;
 constexpr double kDotRadius = 2.5;
 constexpr double kTick = 3;        // the scale bar's end ticks
+constexpr double kDivision = 1;    // the side of the marks between the scale bar's parts
+constexpr double kMinPart = 6;     // a part of the scale bar is at least this wide
 constexpr double kBarGap = 4;      // between the scale bar and its label
 constexpr double kBarShare = 0.4;  // of the area's width at most for the bar
 
@@ -43,11 +45,28 @@
   QPolygonF points;
 };
 
-// The scale bar: a round length, its width in logical pixels and its label.
+// The scale bar: a round length, its width in logical pixels, its label and the number of equal
+// parts that marks divide it into.
 struct ScaleBar {
   double pixels = 0;
   QString label;
+  int parts = 1;
 };
+
+// The parts for a bar of `metres` (1, 2 or 5 times a power of ten) that is `pixels` wide: as many
+// as are each a round length too and at least kMinPart wide; 1 when the bar is too short to be
+// divided.
+int ScaleParts(double metres, double pixels) {
+  double lead = metres;
+  while (lead >= 9.5) lead /= 10;
+  const int digit = static_cast<int>(std::lround(lead));
+  // 1 has five parts of 2 or two of 5; 2 has four parts of 5 or two of 1; 5 has five parts of 1,
+  // and its halves are not round.
+  const int most = digit == 2 ? 4 : 5;
+  if (pixels >= most * kMinPart) return most;
+  if (digit != 5 && pixels >= 2 * kMinPart) return 2;
+  return 1;
+}
 
 ScaleBar ChooseScaleBar(const MapFit& fit, const QFontMetricsF& metrics, double room) {
   if (fit.PixelsPerMetre() <= 0) return {};
@@ -55,7 +74,9 @@
   while (metres > 0) {
     const QString label = QString::fromStdString(ScaleText(metres));
     const double pixels = metres * fit.PixelsPerMetre();
-    if (pixels + kBarGap + metrics.horizontalAdvance(label) <= room) return {pixels, label};
+    if (pixels + kBarGap + metrics.horizontalAdvance(label) <= room) {
+      return {pixels, label, ScaleParts(metres, pixels)};
+    }
     metres = RoundLength(metres * 0.99);
   }
   return {};
@@ -136,7 +157,23 @@
   ScaleBar bar;  // none when its pixels are 0
   QPointF start, end;
   double width = 0;
+  std::vector<QRectF> divisions;  // the marks between the bar's parts
 };
+
+// The marks between the parts of a bar whose ends and width are placed: boxes of whole device
+// pixels standing on the bar's upper edge, lower than the end ticks.
+std::vector<QRectF> PlaceDivisions(const PlacedBar& placed, double ratio) {
+  std::vector<QRectF> divisions;
+  const double side = std::max(1.0, std::round(kDivision * ratio)) / ratio;
+  const double top = placed.start.y() - placed.width / 2 - side;
+  const double length = placed.end.x() - placed.start.x();
+  for (int i = 1; i < placed.bar.parts; ++i) {
+    const double middle = placed.start.x() + length * i / placed.bar.parts;
+    const double left = std::round((middle - side / 2) * ratio) / ratio;
+    divisions.emplace_back(left, top, side, side);
+  }
+  return divisions;
+}
 
 PlacedBar PlaceScaleBar(const ScaleBar& bar, const QRectF& area, const QFontMetricsF& metrics,
                         double ratio) {
@@ -145,12 +182,27 @@
   const auto snap = [ratio, centring](double at) {
     return (std::round(at * ratio - centring) + centring) / ratio;
   };
-  PlacedBar placed{bar, {}, {}, barDevicePixels / ratio};
+  PlacedBar placed{bar, {}, {}, barDevicePixels / ratio, {}};
   placed.start = QPointF(std::round((area.left() + kMargin) * ratio) / ratio,
                          snap(area.bottom() - kMargin - metrics.height() / 2));
   placed.end =
       QPointF(std::round((placed.start.x() + bar.pixels) * ratio) / ratio, placed.start.y());
+  placed.divisions = PlaceDivisions(placed, ratio);
   return placed;
+}
+
+// Draws the scale bar in one colour: the bar with its end ticks, the marks between its parts and
+// its label.
+void DrawScaleBar(QPainter& painter, const PlacedBar& bar, const QFontMetricsF& metrics,
+                  const QColor& colour) {
+  painter.setPen(QPen(colour, bar.width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(bar.start, bar.end);
+  painter.drawLine(bar.start, bar.start - QPointF(0, kTick));
+  painter.drawLine(bar.end, bar.end - QPointF(0, kTick));
+  for (const QRectF& division : bar.divisions) painter.fillRect(division, colour);
+  painter.drawText(
+      QPointF(bar.end.x() + kBarGap, bar.start.y() + (metrics.ascent() - metrics.descent()) / 2),
+      bar.bar.label);
 }
 
 // Draws the runs of lines, the dots and the scale bar, in their own colours or all in the quiet
@@ -175,15 +227,7 @@
   painter.setPen(QPen(tone(colours.track), 1));
   painter.setBrush(tone(colours.dot));
   for (const QPointF& dot : dots) painter.drawEllipse(dot, kDotRadius, kDotRadius);
-  if (bar.bar.pixels > 0) {
-    painter.setPen(QPen(tone(colours.text), bar.width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(bar.start, bar.end);
-    painter.drawLine(bar.start, bar.start - QPointF(0, kTick));
-    painter.drawLine(bar.end, bar.end - QPointF(0, kTick));
-    painter.drawText(
-        QPointF(bar.end.x() + kBarGap, bar.start.y() + (metrics.ascent() - metrics.descent()) / 2),
-        bar.bar.label);
-  }
+  if (bar.bar.pixels > 0) DrawScaleBar(painter, bar, metrics, tone(colours.text));
 }
 
 }  // namespace
